The pixel checks on the combo edit's button are hard to read and easy to get out of step. The tests pass the button's rectangle as four separate coordinates, the brightness range for a lightened dot is written out in two tests, and the click position is computed by going into window coordinates and back. Someone adjusting a threshold has to find the copies by hand. The tests should state what the glyph is expected to look like, with the measuring defined once. The existing checks and their limits must stay as strict, and a failure must still show which state it came from.

The tests for the button's look rest on two facts about a pixel: whether it is a dark dot of the "..." glyph, and whether it is a dot that has been lightened. The first fact has a name, IsDot, which passes when the darkest channel is below 0x80. The second has none. It is written as the range from 0x90 up to but not including 0xF0, once as an inline lambda in the read-only check and once as a local lambda called mid in the test of the button's states.

These two copies have to agree, because both describe the same glyph at reduced strength. If the glyph image changed and one range were adjusted, the other test would go on using the old range, and nothing would point to it. I therefore give the range a name next to IsDot, so that the two thresholds can be read together. The gap between 0x80 and 0x90 also becomes easy to see there.

IsDot itself is awkward today. It is declared under the comment that explains the glyph and defined several lines later, after Channel and Dark, which it needs. Moving the comment down to the definition makes the forward declaration unnecessary. In SkinnedButtonPixels there is also a lambda isDot that does nothing but call IsDot. The other pixel tests already pass the function directly to Count, so the wrapper can go.

Count takes four integers for the rectangle, and most callers hold a TRect and take it apart again: br.Left, br.Top, br.Right, br.Bottom. This makes the lines long and hides the few calls that really use another area, such as the text area left of the button or the button without its edges. If Count takes a TRect, the common case becomes just br, and an explicit Rect marks the exceptions. The loops keep their half-open bounds, so the same pixels are visited.

The larger repetition is the pair of expectations about the glyph. A normal button must show more than 6 dark dots. A read-only or pressed button must show no dark dot and more than 6 lightened ones. The first check appears in the skinned, state and unskinned tests, and the second appears in the read-only and pressed cases. I want one helper, ExpectDots, that holds both rules and the number 6.

ExpectDots needs to know which look is expected. A bool would work, and the table of states already carries one called dots. However, a call ending in a bare false says little to the reader, and false in that table does not mean that there are no dots: it means that they are lighter. A small enum, DotLook with kDark and kFaint, says this at the call and in the table rows.

I considered having ExpectDots call ButtonInWindow itself, so that callers would pass only the edit. The unskinned test speaks against that, since it counts dots two pixels inside the button's edges, where the button's edge lines cannot be taken for dots. Passing the rectangle keeps that margin in the test that needs it. It also leaves ExpectDots independent of how the pixels were obtained, whether by Print or by Screen.

The click position is the other thing worth simplifying. The tests take br, which is in window coordinates, subtract the client inset i, and add half the width and height. The button's Left and Top are already relative to its parent's client area, and the button is parented to the edit, so the subtraction probably only undoes what ButtonInWindow added. ButtonCentre reads the button directly and returns the client point.

For example, suppose the button is at Left 76 with a width of 18, and the inset is 3. The present lines start from br.Left as 79, then compute 79 - 3 + 9, which is 85. The new lines compute 76 + 9, which is also 85. The hover point in the state test keeps its own vertical position, 2 pixels below the button's top, because that test deliberately stays near the upper edge and away from the dots.

A pixel example shows that the thresholds are unchanged. A grey pixel of 0x606060 has 0x60 as its darkest channel, so it is a dark dot both before and after. A grey of 0xB0B0B0 is not a dark dot, but it lies in the range of the lightened ones in both versions. A grey of 0x888888 is neither, and it still counts for neither check. White has 0xFF as its darkest channel and falls outside both.

Moving expectations into a helper has one cost: a failure is reported at the line inside ExpectDots and no longer at the line in the test. The loop over printed and screen pixels and the loop over the button's states already set a SCOPED_TRACE, so their failures still name the case. The read-only check has no trace, so I add one with the text "read-only". The unskinned test calls the helper once, and the test's name is enough there.

ExpectDots uses only EXPECT macros, as the tests do now. It therefore does not stop the caller early, and a failed dot count still lets the following checks run. In the read-only block, the order also stays the same, with the dark dots first and the lightened ones second. In the sequence test, the inset i has to stay, because the popup's position is compared using it. The local br has no further use there, so it goes.

In that same test I compute the centre once and use it for both clicks. This matches the present code, which takes br once near the start and reuses it for the read-only click at the end. Asking the button again before the second click would also work, but it would hide a button that had moved in between, and the test should not become more tolerant in that respect.

No new test case is needed, since the tests are themselves what is being reorganised. What matters in review is that each former check still has a counterpart: the edit's colour over more than half the button, no dot in the text area, the ring colour per state, more than 20 face-coloured pixels without a skin, and nothing darker than 200 once the button is hidden. These keep their numbers, and only the way the area is passed differs.

@@ -39,21 +39,26 @@
 constexpr unsigned kEditColor = Px(255, 255, 255);
 // EDITBORDER.BMP's one-pixel ring per state: normal and active.
 constexpr unsigned kRing[2] = {Px(200, 40, 40), Px(40, 200, 40)};
+unsigned Channel(unsigned c, int shift) {
+  return (c >> shift) & 0xFF;
+}
+// The darkest channel.
+unsigned Dark(unsigned c) {
+  return std::min({Channel(c, 0), Channel(c, 8), Channel(c, 16)});
+}
 // resources/images/SE.png, the "..." box: its normal and hot frames have
 // dark grey dots on a clear ground; drawn over white they stay darker than
 // half, and blended half way to white (disabled) they no longer are.
-bool IsDot(unsigned c);
-
-unsigned Channel(unsigned c, int shift) {
-  return (c >> shift) & 0xFF;
-}
-// The darkest channel.
-unsigned Dark(unsigned c) {
-  return std::min({Channel(c, 0), Channel(c, 8), Channel(c, 16)});
-}
 bool IsDot(unsigned c) {
   return Dark(c) < 0x80;
 }
+// A dot lightened: blended half way to white, or of the pressed frame (grey
+// at half alpha).
+bool IsFaintDot(unsigned c) {
+  return Dark(c) >= 0x90 && Dark(c) < 0xF0;
+}
+// How the glyph's dots are to look.
+enum class DotLook { kDark, kFaint };
 
 // A combo edit whose popup form the test hands in.
 class TPopupEdit : public TsComboEdit {
@@ -125,13 +130,28 @@
     ReleaseDC(c->Handle(), dc);
     return dib;
   }
-  // Pixels of the rectangle [x0, x1) x [y0, y1) that pass.
-  static int Count(const wintest::DibPixels& p, int x0, int y0, int x1, int y1,
-                   const std::function<bool(unsigned)>& pass) {
+  // Pixels of r (its right and bottom edges excluded) that pass.
+  static int Count(const wintest::DibPixels& p, const TRect& r, const std::function<bool(unsigned)>& pass) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pass(p.At(x, y)) ? 1 : 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += pass(p.At(x, y)) ? 1 : 0;
     return n;
+  }
+  // The glyph shows in r: with dark dots, or with faint ones and no dark
+  // one left.
+  static void ExpectDots(const wintest::DibPixels& p, const TRect& r, DotLook look) {
+    const int dark = Count(p, r, IsDot);
+    if (look == DotLook::kDark) {
+      EXPECT_GT(dark, 6);
+    } else {
+      EXPECT_EQ(dark, 0);
+      EXPECT_GT(Count(p, r, IsFaintDot), 6);
+    }
+  }
+  // The middle of the button in the edit's client coordinates.
+  static TPoint ButtonCentre(TsCustomComboEdit* e) {
+    TsEditButton* b = e->Button();
+    return TPoint{b->Left() + b->Width() / 2, b->Top() + b->Height() / 2};
   }
   // The button's rectangle in window coordinates.
   static TRect ButtonInWindow(TsCustomComboEdit* e) {
@@ -188,36 +208,33 @@
   ShowForm();
   ASSERT_TRUE(e->SkinData()->Skinned());
   const TRect br = ButtonInWindow(e);
-  auto isDot = [](unsigned c) { return IsDot(c); };
   auto isEdit = [](unsigned c) { return c == kEditColor; };
   for (const bool printed : {true, false}) {
     SCOPED_TRACE(printed ? "printed" : "on the screen");
     e->Invalidate();
     skintest::Pump();
     auto p = printed ? Print(e) : Screen(e);
-    EXPECT_GT(Count(*p, br.Left, br.Top, br.Right, br.Bottom, isDot), 6);
+    ExpectDots(*p, br, DotLook::kDark);
     // Around the glyph: the edit's colour, not the button's section.
-    EXPECT_GT(Count(*p, br.Left, br.Top, br.Right, br.Bottom, isEdit), br.Width() * br.Height() / 2);
-    EXPECT_EQ(Count(*p, 3, 3, br.Left, e->Height() - 3, isDot), 0);
+    EXPECT_GT(Count(*p, br, isEdit), br.Width() * br.Height() / 2);
+    EXPECT_EQ(Count(*p, Rect(3, 3, br.Left, e->Height() - 3), IsDot), 0);
   }
 
   e->SetReadOnly(true);
   e->Invalidate();
   skintest::Pump();
   {
-    auto p = Print(e);
-    EXPECT_EQ(Count(*p, br.Left, br.Top, br.Right, br.Bottom, isDot), 0);
+    SCOPED_TRACE("read-only");
     // Still there, lighter: half way to the edit's colour.
-    EXPECT_GT(Count(*p, br.Left, br.Top, br.Right, br.Bottom,
-                    [](unsigned c) { return Dark(c) >= 0x90 && Dark(c) < 0xF0; }),
-              6);
+    ExpectDots(*Print(e), br, DotLook::kFaint);
   }
   e->SetReadOnly(false);
 
   e->SetShowButton(false);
   skintest::Pump();
   auto p = Print(e);
-  EXPECT_EQ(Count(*p, 3, 3, e->Width() - 3, e->Height() - 3, [](unsigned c) { return Dark(c) < 200; }), 0);
+  const TRect inside = Rect(3, 3, e->Width() - 3, e->Height() - 3);
+  EXPECT_EQ(Count(*p, inside, [](unsigned c) { return Dark(c) < 200; }), 0);
 }
 
 // The button's states: the mouse over it makes the whole edit active (the
@@ -227,18 +244,16 @@
   auto* e = Make();
   ShowForm();
   const TRect br = ButtonInWindow(e);
-  const Integer i = e->ClientInset();
-  const POINT over = wintest::ScreenOf(e, br.Left - i + br.Width() / 2, br.Top - i + 2);
-  auto mid = [](unsigned c) { return Dark(c) >= 0x90 && Dark(c) < 0xF0; };
+  const POINT over = wintest::ScreenOf(e, ButtonCentre(e).X, e->Button()->Top() + 2);
   struct Step {
     const char* what;
     std::function<void()> act;
     unsigned ring;
-    bool dots;
+    DotLook dots;
   } steps[] = {
-      {"normal", [] {}, kRing[0], true},
-      {"hot", [&] { ASSERT_TRUE(wintest::MoveMouse(over)); }, kRing[1], true},
-      {"pressed", [&] { ASSERT_TRUE(wintest::ButtonDownAt(over)); }, kRing[1], false},
+      {"normal", [] {}, kRing[0], DotLook::kDark},
+      {"hot", [&] { ASSERT_TRUE(wintest::MoveMouse(over)); }, kRing[1], DotLook::kDark},
+      {"pressed", [&] { ASSERT_TRUE(wintest::ButtonDownAt(over)); }, kRing[1], DotLook::kFaint},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -248,13 +263,7 @@
     e->SkinData()->BackgroundStale = true;
     auto p = Print(e);
     EXPECT_EQ(p->At(10, 0), st.ring);
-    const int dots = Count(*p, br.Left, br.Top, br.Right, br.Bottom, IsDot);
-    if (st.dots) {
-      EXPECT_GT(dots, 6);
-    } else {
-      EXPECT_EQ(dots, 0);
-      EXPECT_GT(Count(*p, br.Left, br.Top, br.Right, br.Bottom, mid), 6);
-    }
+    ExpectDots(*p, br, st.dots);
   }
   ASSERT_TRUE(wintest::ButtonUpAt(over));
   ASSERT_TRUE(wintest::MoveMouse(POINT{1, 1}));
@@ -304,9 +313,9 @@
   seq.WatchControl(popup, "popup");
   seq.OnlyMessages({WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, CM_VISIBLECHANGED, CM_CANCELMODE, CM_FOCUSCHANGED});
 
-  const TRect br = ButtonInWindow(e);
   const Integer i = e->ClientInset();
-  ASSERT_TRUE(wintest::ClickAt(e, br.Left - i + br.Width() / 2, br.Top - i + br.Height() / 2));
+  const TPoint centre = ButtonCentre(e);
+  ASSERT_TRUE(wintest::ClickAt(e, centre.X, centre.Y));
   ASSERT_TRUE(skintest::PumpUntil([&] { return e->GetDroppedDown(); }));
   // The press focuses the edit, the release runs the button: the popup
   // placed and shown topmost in one move, then made visible.
@@ -358,7 +367,7 @@
   skintest::Pump();
   count.clicks = 0;
   seq.Clear();
-  ASSERT_TRUE(wintest::ClickAt(e, br.Left - i + br.Width() / 2, br.Top - i + br.Height() / 2));
+  ASSERT_TRUE(wintest::ClickAt(e, centre.X, centre.Y));
   ASSERT_TRUE(wintest::PressKey(VK_DOWN, {VK_MENU}));
   skintest::Pump();
   EXPECT_EQ(count.clicks, 0);
@@ -450,9 +459,9 @@
     const COLORREF c = GetSysColor(COLOR_BTNFACE);
     return Px(GetRValue(c), GetGValue(c), GetBValue(c));
   }();
-  EXPECT_GT(Count(*p, br.Left, br.Top, br.Right, br.Bottom, [face](unsigned c) { return c == face; }), 20);
+  EXPECT_GT(Count(*p, br, [face](unsigned c) { return c == face; }), 20);
   // Inside the button's edges.
-  EXPECT_GT(Count(*p, br.Left + 2, br.Top + 2, br.Right - 2, br.Bottom - 2, IsDot), 6);
+  ExpectDots(*p, Rect(br.Left + 2, br.Top + 2, br.Right - 2, br.Bottom - 2), DotLook::kDark);
   EXPECT_EQ(e->Button()->Width(), 18);
   e->DoClick();
   skintest::Pump();
